The tests for effect algorithm 10 look at only a few words of the two delay tables right after loading or a reset, and they do not check the tables themselves once samples have run. If processing overwrote a single entry, the output could change only for some signal levels and the tests could still pass. I want the tests to check the complete contents of the memory above the ring after loading, after a reset and after long runs. They should include loud noise with arbitrary registers, and tables loaded while the ring is part way round.

Algorithm 10 keeps its working delay line and its two lookup tables in the same memory. The ring covers words 0 to 8061, table B starts at word 8062 and table A at word 8127, so the last word of the ring directly adjoins the first entry of table B. The tables are correct only while every write made by the algorithm wraps before that boundary. This property deserves a direct test.

The present checks sample it thinly. After loading, `TablesSitAboveTheRing` looks at words 8062 and 8126 for table B and at the neighbours 8192 and 8061, which must be zero. After the reset it looks at word 8127 and at the position. These checks fix where table B begins and ends, but they say nothing about the 63 entries between its two ends, and they are made before a single sample has been processed.

The tests that do process many samples judge only the outputs. The steady-level test compares both outputs with `c.level`, and the burst test compares peak values. Either can pass with a damaged table, because the output depends only on the entries that the signal actually selects. A wrong entry elsewhere in the table would first be heard at some other input level, far from its cause.

I therefore want one check that compares everything above the ring with what should be there: table B, then table A, then zeros to the end of the memory. It takes the DSP and the two expected tables, and it returns a `::testing::AssertionResult`, so a failure names the word, its value and the expected value. Plain `EXPECT_EQ` calls in a loop would also work, but one stray block write could then print tens of thousands of failures. Stopping at the first wrong word is enough to find the cause.

For the table positions I use `tableAWord` and `tableBWord` from the algorithm's class. The literal numbers in `TablesSitAboveTheRing` stay, so a wrong constant in the class is still caught there. The same check also serves a reset: with two empty tables as the expected contents, it requires every word from 8062 upwards to be zero, where today the lines after the reset look at one word only.

The main addition is a test that runs full-range noise through the algorithm with four sets of random registers. I prefer random registers to `tablePath`, which is tuned so that only the table path reaches the outputs and probably leaves much of the reverberator quiet. The seed is fixed, so a failure can be repeated. I set `holdThreshold` to 0, as the neighbouring tests do, so that the silence hold cannot stop the algorithm.

The noise run would prove little if the ring never went round, so the test also checks the position after each sample. `DelayMemory::step` takes 256 off the position, and from the lowest value it returns to the mask, so after n samples the position must be `shortMask - 256 * (n % 8062)`. After 8061 samples that gives 255, and after 8062 samples it gives `shortMask` again. The run lasts two full rounds and 1000 more samples, which takes it over the wrap twice and leaves the position in the middle of the ring.

As an example, suppose a stray write puts 0 into word 8100 during processing. The lines in `TablesSitAboveTheRing` still pass, since they do not run any samples and do not look at that word. In the new test, word 8100 is entry 38 of table B, which holds 20000 - 38, so the check fails with "word 8100 is 0, expected 19962". With correct code, the same word reads 19962 before and after the noise.

The end of the run is also the right moment to load tables again. Loading must use absolute words and not offsets from the position, and at a fresh reset a mistake there is easier to miss. I load the two tables swapped, so that stale contents cannot pass: word 8127 must change to 20000 and word 8191 to 19936. If the load depended on the position, the new values would land elsewhere and the comparison would fail.

Finally, the two existing long tests gain the same comparison after their loops. In the steady-level test it runs before the reset, because the reset clears the tables by design. In the burst test it follows the peak checks, after all the noise and the silence. No existing check is dropped or loosened, and nothing outside the tests has to change. I expect all of it to pass, because the documented ring covers words 0 to 8061 only; whether every write in the algorithm respects this is what the tests now pin down.

@@ -26,6 +26,26 @@
         r[125] = 0x7FFFFF;      // s reaches both outputs
         r[127] = 0x7FFFFF;
         return r;
+    }
+
+    /** Whether the words above the ring are exactly table B, table A and then zeros to the end; names the first that is not. */
+    ::testing::AssertionResult holdsTablesAboveTheRing (const EffectsDsp& dsp, const std::array<int16_t, 65>& a,
+                                                        const std::array<int16_t, 65>& b)
+    {
+        constexpr std::size_t firstA = EffectAlgorithm10::tableAWord;
+        constexpr std::size_t firstB = EffectAlgorithm10::tableBWord;
+        const auto& words = dsp.algorithm<EffectAlgorithm10>().memory.words;
+        for (std::size_t n = firstB; n < words.size(); ++n)
+        {
+            int expected = 0;
+            if (n < firstA)
+                expected = b[n - firstB];
+            else if (n < firstA + a.size())
+                expected = a[n - firstA];
+            if (words[n] != expected)
+                return ::testing::AssertionFailure() << "word " << n << " is " << words[n] << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /** Odd about the midpoint of entries 31 and 32: A[63 - i] = -A[i]. */
@@ -55,9 +75,11 @@
     EXPECT_EQ (words[8126], -1064);
     EXPECT_EQ (words[8192], 0);
     EXPECT_EQ (words[8061], 0);
+    EXPECT_TRUE (holdsTablesAboveTheRing (*dsp, a, b));
 
     // A reset clears them with the rest of the memory.
     dsp->resetAlgorithm (10);
+    EXPECT_TRUE (holdsTablesAboveTheRing (*dsp, {}, {}));
     EXPECT_EQ (dsp->algorithm<EffectAlgorithm10>().memory.words[8127], 0);
     EXPECT_EQ (dsp->algorithm<EffectAlgorithm10>().memory.position, DelayMemory::shortMask);
 }
@@ -82,6 +104,38 @@
     const auto cut = EffectsDsp::readDelayTable (RomReader (shortImage), EffectsDsp::delayTableAOffset);
     EXPECT_EQ (cut[0], -1);
     EXPECT_EQ (cut[1], 0);
+}
+
+// Each sample moves the position one word down, round words 8061..0; the tables above stay as loaded, whatever
+// the registers and inputs. Tables loaded part way round the ring land on the same words.
+TEST (EffectAlgorithm10, TablesOutlastNoiseRoundTheRingAndReloadInPlace)
+{
+    constexpr uint32_t ringWords = 8062;
+    const auto tableA = antisymmetricTable();
+    std::array<int16_t, 65> tableB {};
+    for (int i = 0; i < 65; ++i)
+        tableB[static_cast<std::size_t> (i)] = static_cast<int16_t> (20000 - i);
+
+    std::mt19937 random (10);
+    for (int set = 0; set < 4; ++set)
+    {
+        SCOPED_TRACE (::testing::Message() << "register set " << set);
+        auto dsp = makeEffectsDsp (10, randomRegisters (random), &tableA, &tableB);
+        dsp->holdThreshold = 0;
+        const auto& memory = algorithmMemory (*dsp, 10);
+        int16_t out[2];
+        for (uint32_t n = 1; n <= 2 * ringWords + 1000; ++n)
+        {
+            const auto in = randomInputs (random);
+            dsp->process (in.data(), out);
+            ASSERT_EQ (memory.position, DelayMemory::shortMask - 256 * (n % ringWords)) << "after " << n << " samples";
+        }
+        EXPECT_TRUE (holdsTablesAboveTheRing (*dsp, tableA, tableB));
+
+        // Swapped, so that what was there before cannot pass.
+        dsp->loadDelayTables (tableB, tableA);
+        EXPECT_TRUE (holdsTablesAboveTheRing (*dsp, tableB, tableA));
+    }
 }
 
 // With no input the table index sits at 31.5 entries: bm = q (2 (0x400000 * A[32] + 0x3FFFFF * A[31]) * 256).
@@ -113,6 +167,8 @@
                 ASSERT_EQ (out[1], c.level) << c.what << " sample " << n;
             }
         }
+
+        EXPECT_TRUE (holdsTablesAboveTheRing (*dsp, c.tableA, tableB)) << c.what;
 
         // Without the tables after a reset the level is gone.
         dsp->resetAlgorithm (10);
@@ -201,4 +257,5 @@
     }
     EXPECT_GT (burstPeak, 1000);
     EXPECT_LE (latePeak, 8);
-}
+    EXPECT_TRUE (holdsTablesAboveTheRing (*dsp, tableA, tableB));
+}
